The fake platform writes no log lines of its own while it starts and stops. When a local stack or a test run misbehaves, the log does not show whether a script was loaded, which ports were bound, why gRPC did not come up, or which server a slow stop is waiting for. It also does not show which received calls had no matching rule. Please log these steps at debug level, and when a running fake stops, summarise the recorded calls by method, including those without a rule. Returned errors and default-level output should stay as they are.

Start and Stop do their work in silence today. Start loads the script, opens the HTTP port, builds the gRPC server and launches the HTTP thread, and the lines that do this only speak through a returned error. Stop calls Shutdown, then http_->Stop(), then joins the thread, and says nothing at all. A fake that starts properly but behaves unexpectedly therefore leaves no trace of what it was set up with.

Ports matter most in that record, because both addresses may ask for port 0. With options.grpc_addr set to "127.0.0.1:0", the system picks a port, say 40001, and the present lines store it in grpc_port_ without reporting it. Under the new lines the log says that gRPC was asked for 127.0.0.1:0 and is reached at 127.0.0.1:40001, and the HTTP side gets a matching line once Listen has succeeded. I print the requested text beside the reachable one, because a wildcard host should not look as if the caller had configured loopback.

The gRPC failure branch covers two situations with one message: grpc_ may be null, or a server may exist while grpc_port_ is 0. The returned text, "cannot listen for gRPC on" followed by the address, does not tell them apart. I log the state of both just before grpc_.reset() runs, because after the reset the distinction is gone. The returned error keeps its wording, since a caller or a test may compare it.

For the script, one line gives the file and its size in bytes after Load has accepted it. When script_file is empty, another line says that the fake starts without rules. That second case deserves a line because an option that was forgotten looks exactly like a fake that answers everything by default. A script that Load rejects is already reported by the wrapped error that names the file, so I do not log it a second time.

Stop needs messages before the waits as well as after them. A single summary at the end would be useless if Shutdown or the join never returned, and that is when somebody reads the log. So there is a line before gRPC closes and one before the join, and each has a partner that carries the elapsed time. The durations come from steady_clock, because system_clock can be adjusted in the middle of a wait. Shutdown still takes its deadline from system_clock, as it does now.

The existing order in Stop must not move. gRPC goes first because its delayed calls finish on the HTTP server's timers, and http_->Stop() has to come before the join. The new lines sit around those calls without reordering them, and the 100 ms deadline is unchanged. A gRPC time of about 100 ms or more is a useful hint, because it suggests that calls were still open when the deadline passed.

The call summary answers the question people most often have about a scripted fake: why a request did not get the scripted answer. Suppose the script has one rule for /addUsbApproval with devsn "T-1", and the fake records three calls to that path, one for T-1 and then two for T-2. Today stopping shows nothing. With the new lines it logs 3 calls for /addUsbApproval, 2 of them without a rule, the latest for devsn "T-2". A misspelt terminal is then obvious at a glance.

I reuse Script::Find to decide whether a call has a rule, because it already resolves a request against the rules by method and terminal. A second comparison written here could drift away from it. The limitation is that Find looks at the rules in force at the moment of stopping. If a test replaced the script halfway through, an earlier call may count as unmatched although a rule answered it at the time. The comment on the helper says so, and recording the chosen rule with each call would need a change to Call, which is too much for a diagnostic.

Calls() returns a copy of what is recorded, with the request bodies, and max_calls allows 100000 of them by default. A benchmark also starts this fake, so that copy must not happen when nobody reads the result. LogCalls therefore asks logger::Enabled for the debug level first and returns before touching the script. The other lines have trivial arguments and can rely on the level check inside Debugf. The record may also have been cleared, or may have lost its oldest entries, so the summary speaks of recorded calls and not of all calls received.

I choose debug and not info because the logger writes to the console at info level until it is set up, and the fake runs inside many test processes and a benchmark. Info lines there would mix with their output on every start and stop. Error level would be wrong as well: Errorf increments the error counter, and a port conflict that a test provokes on purpose is not a failure of the process.

A start that fails halfway also reaches Stop, through the destructor. In that case http_thread_ was never launched, so I keep the HTTP drain lines and the call summary inside the joinable branch. A fake that never served then prints no empty summary. The gRPC lines depend on grpc_ in the same way, so a server that was reset after a failed bind produces no closing message. An explicit Stop followed by destruction still logs once, because the stopped_ check comes before all of this.

A test should install a sink with SetUpWithSinks at debug level, start a fake on port 0, and check that the bound ports appear in the log. It should then send one call that a rule matches and one that none does, stop the fake, and look for the count and the terminal of the unmatched call. A second Stop should add no lines. At info level the same sequence should produce none of these messages, which pins down that ordinary runs stay quiet.

@@ -3,7 +3,8 @@
  * rules. Starting parses the addresses, builds the HTTP server, hangs the gRPC fake on its
  * executor, loads the script and only then opens the ports. Rules are checked against whichever
  * side owns their method. Stopping goes through gRPC first and HTTP second, because the gRPC side
- * depends on the HTTP server's timers.
+ * depends on the HTTP server's timers. Both log their steps at debug level, and stopping a fake
+ * that was serving also sums up the recorded calls by method.
  */
 #include "fake_platform.h"
 
@@ -15,9 +16,11 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/http/server.h"
+#include "core/logger/logger.h"
 #include "grpc_fake.h"
 #include "http_fake.h"
 
@@ -64,6 +67,46 @@
   return grpc_fake_->Validate(rule);
 }
 
+namespace {
+// The time passed since begin, as text for a log line.
+std::string Since(std::chrono::steady_clock::time_point begin) {
+  return logger::FormatDuration(std::chrono::steady_clock::now() - begin);
+}
+
+// What LogCalls counts for one method.
+struct Tally {
+  size_t calls = 0;
+  size_t unmatched = 0;         // calls that no rule answers
+  std::string unmatched_devsn;  // the terminal of the latest of those, empty when it named none
+};
+
+// Logs the calls still recorded, by method, and how many of them no rule answers: a misspelt devsn
+// in a script shows up there. Calls are held against the rules in force now, which may differ from
+// those in force when a call came in.
+void LogCalls(const Script& script) {
+  // Calls copies every recorded request, so it is not run for lines that would not be written.
+  if (!logger::Enabled(logger::Level::kDebug)) return;
+  const std::vector<Call> calls = script.Calls();
+  std::map<std::string, Tally> tallies;
+  for (const Call& call : calls) {
+    Tally& tally = tallies[call.method];
+    ++tally.calls;
+    if (script.Find(call.method, call.request)) continue;
+    ++tally.unmatched;
+    tally.unmatched_devsn = call.devsn;
+  }
+  logger::Debugf("fake platform: {} calls recorded, {} methods", calls.size(), tallies.size());
+  for (const auto& [method, tally] : tallies) {
+    if (tally.unmatched == 0) {
+      logger::Debugf("fake platform: {}: {} calls, none without a rule", method, tally.calls);
+    } else {
+      logger::Debugf("fake platform: {}: {} calls, {} without a rule, the latest for devsn \"{}\"", method,
+                     tally.calls, tally.unmatched, tally.unmatched_devsn);
+    }
+  }
+}
+}  // namespace
+
 errors::Result<std::unique_ptr<FakePlatform>> FakePlatform::Start(const Options& options) {
   auto http_addr = SplitHostPort(options.http_addr);
   if (!http_addr) return errors::Fail(errors::Wrap(http_addr.error(), "http address"));
@@ -98,9 +141,13 @@
     if (auto err = fake->script_.Load(text.str(), false)) {
       return errors::Fail(errors::Wrap(err, fmt::format("script {}", options.script_file)));
     }
+    logger::Debugf("fake platform: script {} loaded, {} bytes", options.script_file, text.str().size());
+  } else {
+    logger::Debugf("fake platform: no script file, starting without rules");
   }
 
   if (auto err = fake->http_->Listen()) return errors::Fail(err);
+  logger::Debugf("fake platform: HTTP asked for {}, reached at {}", options.http_addr, fake->HttpAddress());
   grpc::ServerBuilder builder;
   // gRPC shares ports by default; a second fake on a taken port must fail instead of splitting calls.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
@@ -111,9 +158,13 @@
   fake->grpc_ = builder.BuildAndStart();
   // A port that could not be bound shows as a null server or as port 0, so both are checked.
   if (!fake->grpc_ || fake->grpc_port_ == 0) {
+    // The error does not tell the two apart, and the reset below hides which it was.
+    logger::Debugf("fake platform: gRPC failed on {}: server {}, bound port {}", options.grpc_addr,
+                   fake->grpc_ ? "built" : "null", fake->grpc_port_);
     fake->grpc_.reset();
     return errors::Fail(fmt::format("cannot listen for gRPC on {}", options.grpc_addr));
   }
+  logger::Debugf("fake platform: gRPC asked for {}, reached at {}", options.grpc_addr, fake->GrpcAddress());
   fake->http_thread_ = std::thread([s = fake->http_.get()] { s->Start(); });
   return fake;
 }
@@ -125,11 +176,24 @@
   // Set before the work, so the destructor's call after an explicit Stop returns at once.
   stopped_ = true;
   // gRPC first: delayed calls finish on the HTTP server's timers, which must still run.
-  if (grpc_) grpc_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+  // Each wait is logged before it begins too, so that a stop that hangs shows where.
+  if (grpc_) {
+    logger::Debugf("fake platform: closing gRPC on port {}", grpc_port_);
+    const auto begin = std::chrono::steady_clock::now();
+    grpc_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+    logger::Debugf("fake platform: gRPC closed after {}", Since(begin));
+  }
   // Stop has to precede the join, which waits for the server's Start call to return on that
   // thread.
   if (http_) http_->Stop();
-  if (http_thread_.joinable()) http_thread_.join();
+  if (http_thread_.joinable()) {
+    logger::Debugf("fake platform: waiting for HTTP on port {} to drain", HttpPort());
+    const auto begin = std::chrono::steady_clock::now();
+    http_thread_.join();
+    logger::Debugf("fake platform: HTTP closed after {}", Since(begin));
+    // Only a fake that was serving has this thread; a failed start has no calls to sum up.
+    LogCalls(script_);
+  }
 }
 
 int FakePlatform::HttpPort() const { return http_ ? http_->Port() : 0; }
